In the yearly depreciation window, the lines filled in by "&Visualizza" stay in the list after the year, category or class is changed. The person can then confirm the operation while looking at rows of a different selection. An empty list is also ambiguous: it looks the same whether no preview has been asked for or the preview found nothing.

The list should empty as soon as any of the three fields changes. After a preview, the window should state under the list how many quotas are listed for registering or cancelling, and say so explicitly when there are none.

The window reads year, category and class from the fields at every click, as the comment at the top of the file says. That is right for the operation, but it leaves the list out of step. `command3Click` is the handler that fills `List1`, and it clears the list only at its own start. Nothing connected in the constructor reacts to a change in the fields, because the three connections there concern only the buttons.

Take a preview for 2024 that puts three lines in the list. The person then types 2023 in `text1`. Under the present lines, the three rows of 2024 stay on screen beside a field that says 2023. If the person now goes on to the operation, it works on 2023, because the fields are read again at that click. The rows being looked at are not the rows being changed. With a cancellation this is worse, since the rows cleared are ones the person has not seen.

The second weakness is silence. `command3Click` adds whatever `DepreciationListLines` returns, and if that is an empty `QStringList` the window looks exactly as it did before the click. The same blank list also appears when the year is empty or refused. A category typed with a small mistake therefore gives no sign that the preview ran and matched nothing.

Both problems have the same root: the window shows lines without saying whether they still belong to the fields. I want one rule. What is on screen below the fields is either the preview of exactly those fields, with its count, or nothing at all. That rule needs a count line that is filled and emptied together with the list.

I considered running the preview again on each change instead of clearing it. That would read the assets at every key, and a year being typed passes through values such as 202, which `CheckedYear` refuses with a beep and a return of the focus. Clearing is cheap and makes no noise, and it leaves the person to decide when to ask again. I also considered naming the year in the confirmation question, but that would alter the question's text and would still leave the wrong rows on display.

The signal to use is `textChanged` rather than `textEdited`. A text that the program puts in the field changes the selection just as a typed one does, and only `textChanged` covers both. Setting a field to the text it already holds does not emit it, so an unchanged selection keeps its preview. The connections are made at the end of the constructor, after the year field has received its preset year. `text1` is a `platform::NumberEdit`, which derives from `QLineEdit`, so a single loop over `QLineEdit*` serves the three fields. The list of pointers needs its type written out, because the pointer types differ, hence the include of `<initializer_list>`.

The count line is a new label, `Label5`, and the class has no member for it. Controls in this program carry their name as `objectName`, so `command3Click` can find the label with `findChild` and the class declaration stays as it is. The lookup goes in one small function, `CountLabel`, to keep the name from spreading. The lambda in the constructor can capture the pointer directly. Two other helpers, `DropPreview` and `ShowPreview`, always handle list and label together, so neither can be emptied or filled alone by mistake.

The wording has to be careful. `DepreciationListLines` gives back only the lines and no result code, so if the archive cannot be read it probably also returns an empty list; that still has to be checked. For that reason the text counts what is in the list and does not claim anything about the archive. With no lines it says "Nessuna quota da registrare in elenco", with one "Una quota da registrare in elenco", and with three "3 quote da registrare in elenco". In the cancelling window "da annullare" takes the place of "da registrare". I count quotas and not assets, because the lines are one per selected plan row and an asset could in principle have more than one row in a year.

Running the 2024 example again under the new lines, the preview shows its three rows and "3 quote da registrare in elenco". The first key that alters the year empties both. If the person asks for 2023 and nothing matches, the list is empty and the label says "Nessuna quota da registrare in elenco". If instead the year is left blank and "&Visualizza" is pressed, both list and label stay blank, because the preview is dropped before `CheckedYear` is asked and the function returns straight after it.

The label needs room. I place it at 4620 twips, which with the standard height of 285 ends at 4905. The three buttons move from 4800 to 5145, so they keep a gap of 240 twips above them, and the window height goes from 5520 to 5865. Both move by 345 twips, so the margin below the buttons stays what it is. `core::ShowWhole` is given the text for an empty list, which is the longest of the fixed wordings, and it runs before `core::GrowToHoldControls`, so a wide desktop font widens the window instead of cutting the sentence.

The tests of this window call `command2Click` and `command3Click` directly, and both keep their names and their part in the work. A preview still ends with the same lines in `List1`, taken from the same call with the same selection. The visible differences are the emptying on change, the new label, and the taller window with its lower buttons.

Tests should pin down a preview followed by a change in each of the three fields separately, checking that `List1->count()` is 0 and that the label is empty. They should also check the wording for no line, one line and several lines, under both actions. A refused or empty year after a successful preview should leave the label blank, and setting a field to its present text should leave the preview in place.

@@ -2,8 +2,12 @@
  * One window serves both registering and cancelling a year's depreciation; the action given to the
  * constructor decides the questions asked and is passed on with each request. Year, category and
  * class are read from the fields at every click, so nothing is kept between a preview and the
- * operation. The preview only fills the list, while the operation first needs a valid year and a
- * confirmation.
+ * operation. The preview only fills the list and the line under it that counts its rows, while the
+ * operation first needs a valid year and a confirmation.
+ *
+ * What the list shows always belongs to the fields above it: a change in any of the three empties
+ * the list and the count, so that nobody confirms the operation looking at the rows of another
+ * selection.
  */
 #include "fixed_assets/windows/yearly_depreciation_window.h"
 
@@ -11,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "core/windows/domain_fields.h"
 #include "core/windows/edit_popup.h"
@@ -20,6 +25,40 @@
 #include "platform/number_edit.h"
 
 namespace fixed_assets {
+
+namespace {
+
+// The line under the list that counts the previewed rows, found by the name the constructor
+// gives it.
+QLabel* CountLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("Label5"));
+}
+
+// What the count line says of a list of `rows` lines. An empty list is said in words, to tell a
+// preview that found nothing from one not asked for. The text speaks of the list only, since the
+// count is taken from the lines shown.
+QString CountText(int rows, DepreciationAction action) {
+    const QString toDo = action == DepreciationAction::Register ? QStringLiteral("da registrare")
+                                                                : QStringLiteral("da annullare");
+    if (rows == 0) return QStringLiteral("Nessuna quota %1 in elenco").arg(toDo);
+    if (rows == 1) return QStringLiteral("Una quota %1 in elenco").arg(toDo);
+    return QStringLiteral("%1 quote %2 in elenco").arg(rows).arg(toDo);
+}
+
+// The list and its count are emptied and filled together, never one without the other.
+void DropPreview(QListWidget& list, QLabel& count) {
+    list.clear();
+    count.clear();
+}
+
+void ShowPreview(QListWidget& list, QLabel& count, const QStringList& lines,
+                 DepreciationAction action) {
+    DropPreview(list, count);
+    list.addItems(lines);
+    count.setText(CountText(list.count(), action));
+}
+
+}  // namespace
 
 YearlyDepreciationWindow::YearlyDepreciationWindow(DepreciationAction action, QWidget* parent)
     : QWidget(parent), action_(action) {
@@ -35,16 +74,24 @@
     List1->setFont(core::FieldFont());
     core::ShowWholeLines(*List1, DepreciationListLength());
     core::PlaceHeadingOver(*Label4, *List1);
-    command2 = core::MakeButton(this, "command2", QStringLiteral("&Registra"), 240, 4800);
-    command3 = core::MakeButton(this, "command3", QStringLiteral("&Visualizza"), 2212, 4800);
-    command1 = core::MakeCancelButton(this, "command1", 4185, 4800);
-    setFixedSize(core::Px(5880), core::Px(5520));
+    // Blank until a preview; wide enough for the longest of its fixed wordings.
+    QLabel* const Label5 = core::MakeLabel(this, "Label5", QString(), 240, 4620, 5400);
+    core::ShowWhole(*Label5, CountText(0, action_));
+    command2 = core::MakeButton(this, "command2", QStringLiteral("&Registra"), 240, 5145);
+    command3 = core::MakeButton(this, "command3", QStringLiteral("&Visualizza"), 2212, 5145);
+    command1 = core::MakeCancelButton(this, "command1", 4185, 5145);
+    setFixedSize(core::Px(5880), core::Px(5865));
     core::GrowToHoldControls(*this);
 
     core::InstallEditPopups(this);
     connect(command2, &QPushButton::clicked, this, &YearlyDepreciationWindow::command2Click);
     connect(command3, &QPushButton::clicked, this, &YearlyDepreciationWindow::command3Click);
     connect(command1, &QPushButton::clicked, this, &QWidget::close);
+    // Any change counts, typed or set by the program: the lines shown are no longer those of the
+    // fields.
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{text1, text2, text3})
+        connect(field, &QLineEdit::textChanged, this,
+                [this, Label5] { DropPreview(*List1, *Label5); });
 }
 
 void YearlyDepreciationWindow::formLoad() {
@@ -85,10 +132,11 @@
 void YearlyDepreciationWindow::command3Click() {
     // Cleared before the year is checked, so a refused or empty year leaves an empty list and not
     // the lines of an earlier one.
-    List1->clear();
+    QLabel& count = *CountLabel(*this);
+    DropPreview(*List1, count);
     const std::optional<int> year = CheckedYear(text1);
     if (!year) return;
-    List1->addItems(DepreciationListLines(Selection(*year), action_));
+    ShowPreview(*List1, count, DepreciationListLines(Selection(*year), action_), action_);
 }
 
 // formLoad is called here, after the base constructor has built and sized the controls, and once
